When the benchmark reuses the folder of a scene rendered earlier, it checks only the pixels of a few sampled frames. The known points and hidden marks stored beside them are trusted as they are, so a scene that now places its points differently, without looking different, is still judged against the old positions. A reused folder should also have to agree with the scene's present points and hidden marks in every frame, apart from the rounding in the files. Where it disagrees, covers another number of frames or has no truth.txt, the scene should be rendered afresh.

sceneFootage has two sources for a scene: a folder left by an earlier rendering, or a fresh rendering in memory. The choice rests entirely on holds, which wants hidden.txt to be there and compares the grey pixels of frames 0, 120 and 239 with what scene.render gives now. Once it says yes, loadRecording supplies the frames and points, readHidden supplies the hidden marks, and nobody compares either of them with the scene.

That leaves a gap, because pictures and truth can go out of date separately. If somebody corrects where a feature point sits on the fish, or the rule by which a point counts as hidden, the texture and the motion may stay exactly as they were. All three sampled pictures still match, so the folder passes, and the tracker is measured against positions that the scene no longer claims. The result also depends on whether an old folder happens to lie on the disk, which is precisely what the comparison in holds is meant to prevent.

A concrete case: suppose the scene used to put a point at x = 101.2 in some frame and now puts it at x = 104.2, with no pixel changed. Under the present lines holds returns true and the footage carries 101.2, so a perfect tracker appears to be three pixels off. With the new check the difference of 3 is far above the tolerance, the folder is refused, and rendered(scene) delivers 104.2.

The scene can tell its truth without drawing: Scene has a truth method that takes a frame number and returns the points and the hidden flags. Rendering is the reason why only three pictures are compared, as the comment in holds says. Computing positions is probably far cheaper, so I can afford to compare the truth of all kSceneFrames frames. Sampling would be a poor fit here anyway, since hidden marks may differ only in a short stretch while something passes in front of the fish.

I considered comparing the truth inside holds, at its three sampled frames. That would miss those short stretches, and holds would have to read truth.txt, which loadRecording reads again right afterwards. Checking after loading, in sceneFootage, lets me use the truth that is already in memory. The price is that the pictures of an outdated folder are loaded in vain before the scene is rendered, but that happens only when the truth is stale, and such a run has to render every frame in any case.

The positions cannot be compared for exact equality with what scene.truth returns, because the files hold six decimals. A point at 101.2345674 is stored as 101.234567, which differs by 4e-7. Rounding to six decimals moves a coordinate by at most half of 1e-6, so a tolerance of 1e-6 accepts every correctly written value and still notices any shift that could matter to a benchmark. I prefer this to passing today's points through withSixDecimals and asking for equality, since the program that wrote the file may round a borderline value the other way, and a good folder would then be refused for one unit in the last decimal.

The comparison has to cover the shape of the data as well as its values. std::equal with both end iterators returns false when the two shapes have different numbers of points, so a scene that has gained a point refuses an old folder without reading past an end. A coordinate that is not a number fails the comparison too, which leads to rendering, the safe direction.

The number of frames belongs to the check. loadRecording takes its frames from truth.txt, so a folder whose truth covers only 100 frames would today probably give shorter footage, even though the picture of frame 239 is there. rendered always gives kSceneFrames frames, so I require exactly that many annotated frames, numbered from 0 without gaps. A folder that holds a longer rendering is refused as well. That is a visible difference, but it makes both sources deliver the same scene.

For the hidden marks I collect what the scene says now into a second Truth and compare the two sets once at the end. Comparing whole sets catches a mark that is missing, a mark that is too many, and a mark for a frame number outside the scene. The loop that turns the flags into pairs of frame and point already exists in rendered, so I move it into a small helper, addHidden, and use it in both places. rendered still stores the same pairs, and the two sources cannot drift apart in how they count.

A folder with hidden.txt but without truth.txt passes holds today, and reading the missing file then probably fails with an error. Because the scene can always be rendered, such a folder is better treated like any other that does not hold the scene, so holds asks for both files. I do not go further and swallow errors from files that are present but malformed: those point to real damage, and hiding them behind a slow rendering would help nobody. The truth is still read only after the pictures have matched, so a folder with outdated pictures is passed over without its text files being parsed.

The callers need nothing new. The subjects of the benchmark call sceneFootage for a variant and loadRecording for a recorded folder, and both signatures stay. Recorded folders have no scene to be compared with, so the new check sits in sceneFootage and not in loadRecording. The comment at the top of the source and the one above holds both describe when a folder is used, so they have to mention the truth, or say that holds speaks for the pictures alone.

A test should write a full scene folder and pin down several outcomes. Untouched, the folder is used. With one coordinate in truth.txt shifted by a pixel in a frame that is not sampled, say 57, the footage must have the scene's own position again. The same should hold after a mark is taken from or added to hidden.txt, after the last shape is dropped from truth.txt, and after truth.txt is deleted. To tell use from rendering in the first case, the test can alter a pixel in a picture that is not sampled and look for it in the footage, since pictures between the samples are still not compared.

@@ -1,15 +1,19 @@
 /*
  * Builds Footage, frames with their true shapes, from recorded folders, from rendered scenes, or
  * as an even excerpt of other footage. For a scene, a folder rendered earlier is used only when
- * sampled frames still match what the scene renders now; otherwise all kSceneFrames frames are
+ * sampled frames still match what the scene renders now, and the points and hidden marks of every
+ * frame match what the scene tells now; otherwise all kSceneFrames frames are
  * rendered in memory, their points rounded to six decimals. Hidden points are kept as (frame,
  * point) pairs in the truth, beside the annotations that add() grows frame by frame.
  */
 #include "footage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "follow/annotation/recording.h"
 #include "follow/footage/picture.h"
@@ -21,6 +25,9 @@
 
 constexpr int kSceneFrames = 240;  // what a variant is named after grows until then
 
+// Pixels. Six decimals in a file are at most half of this away from the position they stand for.
+constexpr double kFileTolerance = 1e-6;
+
 // As in files, so that results are the same with and without them.
 Shape withSixDecimals(Shape shape) {
   // Rounds to six decimals, e.g. 12.3456789 becomes 12.345679.
@@ -29,24 +36,29 @@
   return shape;
 }
 
+// Each hidden point of a frame is kept by frame number and point index.
+void addHidden(const std::vector<bool>& hidden, int number, Truth& truth) {
+  for (std::size_t p = 0; p < hidden.size(); ++p) {
+    if (hidden[p]) truth.hidden.emplace(number, p);
+  }
+}
+
 Footage rendered(const tools::Scene& scene) {
   Footage footage;
   for (int i = 0; i < kSceneFrames; ++i) {
     tools::SceneFrame frame = scene.render(i);
-    for (std::size_t p = 0; p < frame.hidden.size(); ++p) {
-      // Each hidden point is kept by frame number and point index.
-      if (frame.hidden[p]) footage.truth.hidden.emplace(i, p);
-    }
+    addHidden(frame.hidden, i, footage.truth);
     footage.add({frame.width, frame.height, std::move(frame.grey)},
                 withSixDecimals(std::move(frame.points)));
   }
   return footage;
 }
 
-// Whether a folder holds this scene as it is rendered today: some of its frames are compared.
-// hidden.txt is written last.
+// Whether a folder is complete and its pictures are those of this scene as it is rendered today:
+// some of them are compared. What its truth says is left to isTruthOf. hidden.txt is written last.
 bool holds(const std::string& folder, const tools::Scene& scene) {
   if (!std::filesystem::exists(folder + "/hidden.txt")) return false;
+  if (!std::filesystem::exists(folder + "/truth.txt")) return false;
   // Only the first, middle and last frame, 0, 120 and 239, are checked, because each check renders
   // that frame again.
   for (const int number : {0, kSceneFrames / 2, kSceneFrames - 1}) {
@@ -55,6 +67,29 @@
     if (loadPicture(file).pixels != scene.render(number).grey) return false;
   }
   return true;
+}
+
+// Whether a shape from a file is this one, but for the rounding in the file.
+bool isSameShape(const Shape& stored, const Shape& exact) {
+  const auto same = [](const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < kFileTolerance && std::abs(a.y - b.y) < kFileTolerance;
+  };
+  return std::equal(stored.begin(), stored.end(), exact.begin(), exact.end(), same);
+}
+
+// Whether a truth from files is what the scene tells today. All frames are compared, because none
+// has to be rendered for it.
+bool isTruthOf(const tools::Scene& scene, const Truth& stored) {
+  const std::vector<AnnotatedFrame>& frames = stored.annotations.frames;
+  if (frames.size() != static_cast<std::size_t>(kSceneFrames)) return false;
+  Truth today;  // only its hidden points are filled in
+  for (int i = 0; i < kSceneFrames; ++i) {
+    const AnnotatedFrame& frame = frames[static_cast<std::size_t>(i)];
+    const tools::SceneTruth exact = scene.truth(i);
+    if (frame.number != i || !isSameShape(frame.points, exact.points)) return false;
+    addHidden(exact.hidden, i, today);
+  }
+  return stored.hidden == today.hidden;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
   if (!holds(folder, scene)) return rendered(scene);
   Footage footage = loadRecording(folder, "scene");
   footage.truth.hidden = readHidden(folder + "/hidden.txt", 0);
+  // The scene may place or hide its points differently by now and still look the same.
+  if (!isTruthOf(scene, footage.truth)) return rendered(scene);
   return footage;
 }
 
